The link and route tests in this file spell out the same raw attribute bytes over and over, so the fact that matters in each case, such as which bridge a card is a port of, is buried in encoding calls. The table of link dumps also mixes well-formed links with broken ones, and each broken row repeats the good link that follows it and the identical expected result. Please make the cases say just what distinguishes them, so new ones are easy to add and review. Each existing case must stay, with the same input bytes and the same expectation.

The test builds kernel-shaped link and route messages and compares what the parsers make of them. The inputs are sound, but the way they are written hides their meaning. A card that is a port of link 3 appears as `rtattr(masterType, u32(3))`, a VLAN on link 7 starts with `rtattr(lowerType, u32(7))`, and a route's table and output link are wrapped in the same two calls. The reader has to decode an attribute number before seeing the relation the row is about.

The second source of noise is the table in the `LinkDump` test. Its first five rows each hold one well-formed link and expect that link back. The other five hold a malformed message followed by `good`, and every one of them expects `{goodLink}`. Those five rows therefore repeat `concatenated({..., good})` and the same result, although the malformed message is the only thing that differs between them.

That repetition also carries a small risk. The point of the malformed rows is that a bad link is dropped without losing the next message. If someone adds a sixth such row and forgets to append `good`, it has to expect an empty list, and it then no longer shows that parsing carries on. I want the loop to supply the following link, so that a row cannot leave it out.

For the attributes I add four small functions next to the existing `link` function: `portOf` and `onTopOf` for link messages, and `inTable` and `leavingBy` for route messages. Each one makes a single `rtattr` call with the attribute constant and `u32`, exactly as the rows do today. They belong in this file because the attribute constants they use are defined here, and the shared builders header can stay as it is.

I considered a larger helper that takes both the lower link and the kind, since a VLAN and a macvlan always carry the two together. It does not fit all the cases, though: `mv2` has a master between its lower link and its kind, and the veth row has a namespace attribute there. One function per attribute composes with `concatenated` in every one of these rows and keeps the order of the attributes as it is now.

The gateway gets a different treatment, because it has one fixed value. Today `gateway` holds the four address bytes, and all three of its uses wrap it in `rtattr(gatewayType, gateway)`. I make the variable hold the finished attribute instead. The default-route lambda and both nexthops can then pass `gateway` directly, and a function would add nothing.

For the link dumps I split the table in two. `Row` keeps its description and dump, but its third member becomes one expected `LinkDump::Link`, because every remaining row expects exactly one. A second struct, `MalformedRow`, holds a description and the broken message. Its loop parses that message followed by `good` and compares the result with a vector that holds only `goodLink`. The first loop wraps `row.expected` in a vector in the same way, so both comparisons still cover the number of links as well as their fields.

The bridge port row shows that the input does not move. Today its extra attribute is `rtattr(masterType, u32(3))`, which is eight bytes: a length of 8, type 10 and the value 3. Under the new lines `portOf(3)` makes the same call with the same arguments and gives the same eight bytes. The row still expects link 4, named `enx1`, with master 3 and lower index 0.

The row "no name" shows the same for the malformed side. At present its dump is a link message for index 3 that carries only a master attribute with value 1, followed by the `eth0` message, and the expected list is `{goodLink}`. In the new form the row holds only the message for index 3, and the loop joins `good` behind it. The parser receives the same buffer and has to return the same single link, so the check is as strict as before.

The multipath route deserves a careful look because of its nesting. The address attribute is eight bytes, a four-byte header and a four-byte address, so it needs no padding. Each `nexthop` puts its own eight-byte header in front, which gives 16 bytes per hop both before and after the change. The two hops still name links 2 and 10, and the route still carries table 200 in its attribute. The table-1000 default keeps working too, since `inTable(table)` writes the full 32-bit number while the header byte stays 252.

Some comments have to follow the code. The one above the `LinkDump` test says that every malformed row puts the good link after its broken one, and that becomes the loop's job, so I reword it. The remark about names stopping at 15 bytes sits above the table of well-formed rows and belongs with the malformed rows, where the 16-byte name is. The comment about streaming the description stays above the two loops, because both of them still stream `row.what`.

No new cases are needed, since this is a change of form and the parsers are untouched. What has to hold is that all ten descriptions in the link table survive, five in each table, and that every link index, table number and route type in the second test stays as it is. I leave `rtattr` in place where an attribute is used once or is deliberately broken, such as the name without its terminator, because there the raw bytes are the subject of the row.

@@ -21,15 +21,23 @@
 // list and the 32-bit table number.
 constexpr std::uint16_t oif = 4, gatewayType = 5, multipath = 9, tableType = 15;
 
+// Attributes of link messages: the bridge or bond the link is a port of, and the link under it.
+Bytes portOf(std::uint32_t master) { return rtattr(masterType, u32(master)); }
+Bytes onTopOf(std::uint32_t lower) { return rtattr(lowerType, u32(lower)); }
+
+// Attributes of route messages: the table the route belongs to, and the link it leaves by.
+Bytes inTable(std::uint32_t table) { return rtattr(tableType, u32(table)); }
+Bytes leavingBy(std::uint32_t index) { return rtattr(oif, u32(index)); }
+
 // Builds one link message of type ether with the name attribute first, followed by any extra
 // attributes. Rows can therefore add masters, lower links or kinds and still carry a name.
 Bytes link(std::int32_t index, std::string_view name, const Bytes& more = {}) {
     return linkMessage(index, ether, concatenated({rtattr(nameType, text(name)), more}));
 }
 
-// Every malformed row puts the good eth0 link after its broken one. The expected single goodLink
-// shows that a bad link is dropped on its own, and that parsing carries on to the next message in
-// the same dump.
+// A malformed row holds its broken message alone, and the loop puts the good eth0 link after it.
+// The expected single goodLink shows that a bad link is dropped on its own, and that parsing
+// carries on to the next message in the same dump.
 TEST(LinkDump, ReadsMastersLowerLinksAndKindsAndSkipsMalformedLinks) {
     const auto good = link(2, "eth0");
     // Field order, as the rows use it: index, name, link type, master index, lower index and kind.
@@ -38,29 +46,38 @@
     struct Row {
         std::string what;
         Bytes dump;
-        std::vector<LinkDump::Link> links;
+        LinkDump::Link expected;
     };
     // A lower link in another namespace and a link naming itself as its lower link both come out
-    // with lower index 0. Names stop at 15 bytes: the 16-byte name is dropped.
+    // with lower index 0.
     const Row rows[] = {
-        {"a plain card", good, {goodLink}},
-        {"a bridge port", link(4, "enx1", rtattr(masterType, u32(3))), {{4, "enx1", ether, 3, 0, ""}}},
-        {"a VLAN on its parent", link(8, "eth0.7", concatenated({rtattr(lowerType, u32(2)), linkKind("vlan")})),
-         {{8, "eth0.7", ether, 0, 2, "vlan"}}},
+        {"a plain card", good, goodLink},
+        {"a bridge port", link(4, "enx1", portOf(3)), {4, "enx1", ether, 3, 0, ""}},
+        {"a VLAN on its parent", link(8, "eth0.7", concatenated({onTopOf(2), linkKind("vlan")})),
+         {8, "eth0.7", ether, 0, 2, "vlan"}},
         {"a veth whose peer is in another namespace",
-         link(12, "veth0", concatenated({rtattr(lowerType, u32(2)), rtattr(lowerNamespace, u32(0)), linkKind("veth")})),
-         {{12, "veth0", ether, 0, 0, "veth"}}},
-        {"a link that is its own lower link", link(5, "en5", rtattr(lowerType, u32(5))), {{5, "en5", ether, 0, 0, ""}}},
-        {"no name", concatenated({linkMessage(3, ether, rtattr(masterType, u32(1))), good}), {goodLink}},
-        {"a name without its terminator",
-         concatenated({linkMessage(3, ether, rtattr(nameType, Bytes{'e', 'n', '1'})), good}), {goodLink}},
-        {"a name longer than 15 bytes", concatenated({link(3, "en0123456789abcd"), good}), {goodLink}},
-        {"a kind without its terminator",
-         concatenated({link(3, "en3", rtattr(18 | 0x8000, rtattr(1, Bytes{'v', 'l'}))), good}), {goodLink}},
-        {"a header cut short", concatenated({nlmsg(16, Bytes(12, 0)), good}), {goodLink}},
+         link(12, "veth0", concatenated({onTopOf(2), rtattr(lowerNamespace, u32(0)), linkKind("veth")})),
+         {12, "veth0", ether, 0, 0, "veth"}},
+        {"a link that is its own lower link", link(5, "en5", onTopOf(5)), {5, "en5", ether, 0, 0, ""}},
+    };
+    struct MalformedRow {
+        std::string what;
+        Bytes message;
+    };
+    // Names stop at 15 bytes: the 16-byte name is dropped.
+    const MalformedRow malformedRows[] = {
+        {"no name", linkMessage(3, ether, portOf(1))},
+        {"a name without its terminator", linkMessage(3, ether, rtattr(nameType, Bytes{'e', 'n', '1'}))},
+        {"a name longer than 15 bytes", link(3, "en0123456789abcd")},
+        {"a kind without its terminator", link(3, "en3", rtattr(18 | 0x8000, rtattr(1, Bytes{'v', 'l'})))},
+        {"a header cut short", nlmsg(16, Bytes(12, 0))},
     };
     // Streaming the row's description names the failing case when the comparison fails.
-    for (const auto& row : rows) EXPECT_EQ(LinkDump::parse(row.dump), row.links) << row.what;
+    for (const auto& row : rows)
+        EXPECT_EQ(LinkDump::parse(row.dump), std::vector<LinkDump::Link>{row.expected}) << row.what;
+    for (const auto& row : malformedRows)
+        EXPECT_EQ(LinkDump::parse(concatenated({row.message, good})), std::vector<LinkDump::Link>{goodLink})
+            << row.what;
 }
 
 // One namespace with the ways a card can belong to the computer's own connection, each card
@@ -68,32 +85,31 @@
 TEST(BenchCardFacts, FindsDefaultRoutesOfEveryTableAndTheLinksStackedWithThem) {
     // Every default route here goes through the same gateway, so only the table, the type and the
     // output link tell the routes apart.
-    const Bytes gateway{10, 0, 0, 1};
+    const Bytes gateway = rtattr(gatewayType, Bytes{10, 0, 0, 1});
     auto defaultVia = [&](std::uint32_t table, std::uint8_t type, std::uint32_t index) {
         // A table below 256 fits the header's byte as it is. A larger one puts 252 in the header
         // and carries its full number only in the table attribute, which is how the table-1000
         // route is built.
         return routeMessage(2, 0, table < 256 ? static_cast<std::uint8_t>(table) : 252, type,
-                            concatenated({rtattr(tableType, u32(table)), rtattr(gatewayType, gateway),
-                                          rtattr(oif, u32(index))}));
+                            concatenated({inTable(table), gateway, leavingBy(index)}));
     };
     // Each kind of stacking gets its own card. mv2 both sits on endeep and is a port of br2, so
     // endeep reaches a default route two steps away, through mv2 and then br2.
     const auto links = LinkDump::parse(concatenated({
         link(2, "eth0"),                                              // the uplink
         link(3, "br0", linkKind("bridge")),                           // the uplink's bridge
-        link(4, "enport", rtattr(masterType, u32(3))),                // its port
+        link(4, "enport", portOf(3)),                                 // its port
         link(5, "bond0", linkKind("bond")),                           //
-        link(6, "enslave", rtattr(masterType, u32(5))),               // a bond slave
+        link(6, "enslave", portOf(5)),                                // a bond slave
         link(7, "enparent"),                                          //
-        link(8, "enparent.7", concatenated({rtattr(lowerType, u32(7)), linkKind("vlan")})),  // routed VLAN
+        link(8, "enparent.7", concatenated({onTopOf(7), linkKind("vlan")})),  // routed VLAN
         link(9, "entable"),                                           // default route in table 100 only
         link(10, "enmulti"),                                          // a nexthop of a multipath default
         link(11, "enunreach"),                                        // an unreachable default
-        link(13, "enmacvlan", concatenated({rtattr(lowerType, u32(2)), linkKind("macvlan")})),
+        link(13, "enmacvlan", concatenated({onTopOf(2), linkKind("macvlan")})),
         link(14, "enok"),                                             // a bench card
         link(15, "endeep"),                                           // under a macvlan in a routed bridge
-        link(16, "mv2", concatenated({rtattr(lowerType, u32(15)), rtattr(masterType, u32(17)), linkKind("macvlan")})),
+        link(16, "mv2", concatenated({onTopOf(15), portOf(17), linkKind("macvlan")})),
         link(17, "br2", linkKind("bridge")),
         link(18, "enlocal"),                                          // a route to a network, not a default
     }));
@@ -105,12 +121,11 @@
         defaultVia(254, 1, 8),
         defaultVia(100, 1, 9),
         routeMessage(2, 0, 200, 1,
-                     concatenated({rtattr(tableType, u32(200)),
-                                   rtattr(multipath, concatenated({nexthop(2, rtattr(gatewayType, gateway)),
-                                                                   nexthop(10, rtattr(gatewayType, gateway))}))})),
-        routeMessage(10, 0, 254, 7, concatenated({rtattr(tableType, u32(254)), rtattr(oif, u32(11))})),
+                     concatenated({inTable(200),
+                                   rtattr(multipath, concatenated({nexthop(2, gateway), nexthop(10, gateway)}))})),
+        routeMessage(10, 0, 254, 7, concatenated({inTable(254), leavingBy(11)})),
         defaultVia(1000, 1, 17),
-        routeMessage(2, 24, 254, 1, concatenated({rtattr(1, Bytes{10, 9, 0, 0}), rtattr(oif, u32(18))})),
+        routeMessage(2, 24, 254, 1, concatenated({rtattr(1, Bytes{10, 9, 0, 0}), leavingBy(18)})),
     }));
     // Stacking's four parts, as the rows use them: the master the card is a port of; a link
     // stacked on the card, with that link's kind; the link the card itself sits on, paired with
